The dashboard end-to-end test reads the first item of several closely and then mostly trusts the rest. The average play time and the five rank texts are compared for the first kid, but not after the selector switches to another kid. The games of a category are counted, and their texts are not read. Of the three favourite songs, one row is examined. A stale kid card, a blank game row or a favourite that cannot be played could therefore pass. The test should check these items as well, and a failure should say which one is wrong.

The test compares `playtimeText` and the entries of `rankTexts` with the service record for the first kid. After the selector is used, it compares only `currentKidID()` and the short name, and then waits for the online status. The play time and the rank texts belong to the shown kid just as much, so a card that keeps the previous kid's values there passes those comparisons. The switch is where stale values would appear, which makes it the more valuable moment to look.

The two lists have a similar gap. `objList()` must hold 3 game rows, but nothing reads what they show. `favoriteObjs()` must also hold 3 rows, yet only the row at index 0 has its `favInfo()` and its button examined. A count proves that the rows were built. It does not prove that each one was filled from the answer.

For the kid card I move the play time and rank comparisons into a fixture helper, `ExpectPlaytimeAndRanks`, and call it for both kids. Copying the three statements would work too, but the two copies could drift apart, and the second kid could then be checked less than the first. The short name stays in the test body, because its expected text is a literal for each kid, while the helper needs only the `ConnectedKid` record. The `currentKidID()` comparisons also stay where they are.

The existing size check on `RANKS` is an `ASSERT_EQ`, and it has to keep stopping the test. Inside a helper, a fatal assertion returns only from the helper, so a plain call would let the test run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper compares the size with `rankTexts.size()`, which is `kCategoryCount`, so the requirement is still 5 and no index can run past either container. That the second kid's record also carries five ranks is my inference from the five category buttons, which show ranks for whichever kid is selected.

For the games I rely on the row template's contract in `DashboardCategoryBehavior`: the first two text labels of a row, in child order, are the description and the count. `GetComponentsInChildren` walks depth-first in that order, so indexes 0 and 1 are the right labels. I require at least two labels before indexing, and then only that both texts are non-empty. Exact titles or counts would tie the test to demo data and wording that other work may change.

For the favourites, each row should report the category that was requested, show a rank and a description, hold an item key and have an interactable button. The category number is now needed both in the request and in the comparison, so I name it `kSongs` instead of repeating 4. I do not require the three item keys to differ, since nothing in the row's interface promises that. The count of 3 remains a separate check, so an empty list cannot slip through a loop that never runs.

Two examples show the difference. Suppose the switch updates the id and the name but leaves the first kid's play time in place. Today both comparisons after the switch hold, whereas with the helper the play time comparison fails whenever the two averages differ. If the averages happen to be equal, the ranks may still reveal the stale card. Now suppose the favourites rows at indexes 0 and 2 have keys and the row at index 1 has an empty one. Today the size is 3 and row 0 is fine, so the test passes. With the loop, the `favInfo()` check fails and the trace reads "favourite row 1".

The traces matter because one assertion line now serves several items. The helper adds the kid's `N`, and each loop adds its row index. None of the new checks runs extra frames or sends another request, so the timing of the scenario stays as it is. The additional comparisons read state at points where the test already inspects the same kid card or list.

@@ -36,6 +36,15 @@
             if (k.N == name) return &k;
         return nullptr;
     }
+    // The average play time and the rank on each category button are those of `kid`.
+    void ExpectPlaytimeAndRanks(const protocol::ConnectedKid& kid) {
+        SCOPED_TRACE(kid.N);
+        const auto& v = dm()->view();
+        EXPECT_EQ(v.playtimeText.get()->text(), kid.PLAYTIMEAVG.str());
+        ASSERT_EQ(kid.RANKS.size(), v.rankTexts.size());
+        for (size_t i = 0; i < v.rankTexts.size(); ++i)
+            EXPECT_EQ(v.rankTexts[i].get()->text(), kid.RANKS[i]) << "category button " << i;
+    }
     static float AngleZ(ui::RectTransform* rt) {
         float z = rt->localEulerAngles().z;
         return z > 180 ? z - 360 : z;
@@ -53,9 +62,7 @@
     EXPECT_EQ(dm()->currentKidID(), elif->I);
     const auto& v = dm()->view();
     EXPECT_EQ(v.kidNameText.get()->text(), "Elif Naz");
-    EXPECT_EQ(v.playtimeText.get()->text(), elif->PLAYTIMEAVG.str());
-    ASSERT_EQ(elif->RANKS.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(v.rankTexts[i].get()->text(), elif->RANKS[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaytimeAndRanks(*elif));
     ASSERT_TRUE(RunUntil([&] { return !v.statusText.get()->text().empty(); }));
     EXPECT_EQ(v.statusText.get()->text().rfind("<color=red>●</color> Son görülme: ", 0), 0u)
         << v.statusText.get()->text();
@@ -69,6 +76,7 @@
     const protocol::ConnectedKid* mehmet = Listed("Mehmet Ali Yılmaz");
     ASSERT_NE(mehmet, nullptr);
     EXPECT_EQ(dm()->currentKidID(), mehmet->I);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaytimeAndRanks(*mehmet));
     EXPECT_EQ(v.kidNameText.get()->text(), "Mehmet Ali");
     ASSERT_TRUE(RunUntil([&] {
         return v.statusText.get()->text().rfind("<color=green>●</color> Şu an çevrimiçi", 0) == 0;
@@ -88,6 +96,13 @@
     EXPECT_NEAR(AngleZ(detail->view().competitiveArrow.get()),
                 dashboard::GaugeAngle(answer.competitiveness), 0.01f);
     EXPECT_EQ(detail->objList().size(), 3u);
+    for (size_t i = 0; i < detail->objList().size(); ++i) {
+        SCOPED_TRACE("game row " + std::to_string(i));
+        auto labels = detail->objList()[i].get()->GetComponentsInChildren<ui::Text>(true);
+        ASSERT_GE(labels.size(), 2u);  // the description, then the count
+        EXPECT_FALSE(labels[0]->text().empty());
+        EXPECT_FALSE(labels[1]->text().empty());
+    }
     EXPECT_FALSE(detail->view().criteriaText.get()->text().empty());
 
     // The graph draws the two weeks.
@@ -102,13 +117,21 @@
 
     // Favourite songs: three rows that play.
     graph->view().graphPanel.get()->SetActive(false);
-    dm()->GetFavorites(4);
+    constexpr int kSongs = 4;
+    dm()->GetFavorites(kSongs);
     ASSERT_TRUE(RunUntil(
         [&] { return !dm()->FavoritesRequestRunning() && !dm()->favoriteObjs().empty(); }));
     EXPECT_EQ(dm()->favoriteObjs().size(), 3u);
-    auto* row = dm()->favoriteObjs()[0].get()->GetComponent<DashboardFavorites>();
-    EXPECT_FALSE(row->favInfo().empty());
-    EXPECT_TRUE(row->button.get()->interactable());
+    for (size_t i = 0; i < dm()->favoriteObjs().size(); ++i) {
+        SCOPED_TRACE("favourite row " + std::to_string(i));
+        auto* row = dm()->favoriteObjs()[i].get()->GetComponent<DashboardFavorites>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->categoryID(), kSongs);
+        EXPECT_FALSE(row->rankText.get()->text().empty());
+        EXPECT_FALSE(row->descText.get()->text().empty());
+        EXPECT_FALSE(row->favInfo().empty());
+        EXPECT_TRUE(row->button.get()->interactable());
+    }
     EXPECT_EQ(v.favoriteTitle.get()->text(), "Favori Şarkıları");
 }
 
